When a Lighthouse recording is replayed alongside the device's own filter rows, those rows show when each optical sample really reached the filter. Today that only works if the filter file holds exactly two rows per usable optical sample. If the file ends early or lacks a row in the middle, the lock-wait ordering is dropped for the whole recording, and later samples are checked against the wrong rows. The replay should use the rows that are there, including when only one of a sample's two rows survived. Complete filter files must replay as they do now.

A Lighthouse replay has to guess the order in which two threads reached the filter. An optical row's `driverTime` is taken before the frame thread waits for the filter lock, so an IMU row stamped slightly later may still have gone first. The device's opt_pre row is stamped once the lock is held, and `FeedOrder` uses that stamp to move the optical sample behind the IMU rows that preceded it.

The weakness is the condition in front of this. `FeedOrder` counts the usable optical rows and returns the plain file order unless `device->size()` is exactly `2 * optical`. A single absent filter row therefore switches the correction off for every sample, including those whose own rows are intact.

`FollowDeviceOrder` has a related problem. It takes `mResult.filterRows.size()` as an index into the device's rows, which is right only while neither side has lost anything. After one missing row, the index points at an opt_post row where an opt_pre row is expected. `RowsAgree` compares everything except the `driverTime`, so the row type alone makes the comparison fail, and the overtaking check finds nothing from there on.

Let me take three optical rows at 10.000, 10.010 and 10.020, with an IMU row at 10.0002. The device rows are opt_pre at 10.0004, opt_post at 10.0005, then only the opt_post at 10.0107 for the second sample, then opt_pre at 10.0203 and opt_post at 10.0204. That is five rows where six are needed, so `FeedOrder` returns early and the first optical sample goes in before the IMU row at 10.0002. The stamp 10.0004 says the IMU row went first. The third sample is later compared with index 4, which is the opt_post row at 10.0204, so it cannot match either.

The two record files share the driver clock, so a filter row can be assigned by time instead of by position. The frame thread probably handles one sample completely before it stamps the next, since its stamp is taken just before the lock wait. If so, a filter row belongs to the last usable optical row whose `driverTime` is not later than the filter row's own. I put this in `DeviceRowsFor`, which walks both lists once and returns one pointer per usable optical row, null where the device left none.

For the example, the row at 10.0004 goes to the first sample, and the row at 10.0005 is passed over because that sample already has one. The row at 10.0107 goes to the second sample and the row at 10.0203 to the third. The first sample's time becomes 10.0004, so the IMU row at 10.0002 is now fed before it, and the third sample is compared with its own opt_pre row.

A simpler option is to keep pairing by index and just stop at the shorter length. That helps when the file ends early, but one row lost in the middle would give every later sample a stamp and a state belonging to something else, which is worse than ignoring the file. Pairing by time covers both cases with the same loop. I still keep the index pairing when the counts match, so that a complete filter file gives each sample the row at `2 * k`, exactly as before.

A sample that kept only its opt_post row needs more care. That stamp comes after the correction, so it is an upper bound: an IMU row stamped while the correction ran would be sorted ahead of the sample although it was waiting for the lock. Using the optical row's own `driverTime` instead would err the other way, and nothing later could move the sample back behind the IMU rows. The upper bound is the better choice, because `FollowDeviceOrder` can already take a sample back past the last few IMU rows.

For that to work, `FollowDeviceOrder` must be able to compare against an opt_post row. The replayed filter has not taken the sample at that point, so I copy the candidate filter, apply the optical sample to the copy, and record the result as opt_post. `RecordLike` does this when the expected row is an opt_post row, and otherwise records the filter unchanged as opt_pre. Copying is safe because `cFusionFilter` is a plain value without heap memory or a lock.

Applying a sample to a copy means the transforms in `FeedOptical` have to be available separately. I move the pose computation into `FilterSample` and the call with the two variances into `Correct`, and `FeedOptical` uses both. The alignment, the calibration, `mImuToHead` and the two time offsets stay in the same sequence, so the values passed to `AddOpticalSample` are the same. Neither `RecordLike` nor `Correct` writes filter rows or sets `mLastOpticalSampleTime`, so a trial on a copy leaves no trace in the result.

In `Run`, the pointer carried by each `sTimedRow` replaces the separate tests for the WMR device, for missing `deviceRows` and for an unusable sample. It is null in each of those cases, because only `FeedOrder` sets it and only for usable optical rows. A null pointer leads straight to `FeedOptical`, which is the path those cases take today.

Some edges are worth settling. Filter rows stamped before the first optical row are skipped, since `next` is still zero. Equal stamps count as belonging together, which matters because rows from a replay carry the raw row's own `driverTime`. If the filter file runs on after the raw file, the extra rows fall on the last optical sample, which keeps the first row it was given. If a sample lost both its rows and the following sample is absent from the raw file, the pairing can pick the wrong row, but the replay then lacks an input the device had and would diverge anyway.

A caller can notice two things with an incomplete filter file: the order of feeding changes, and so may the states in `filterRows` and the resets. Also, `reordered` can count a sample that its opt_post stamp put behind an IMU row and that the state comparison then put back. The comparison against the recorded rows goes by index, as `CompareFilterRows` describes its result, so it will probably still report a difference at the first missing row. That is a fair description of the file, and I leave it alone.

Tests should start from a recording with a lock wait and a sample that overtook an IMU row, replayed with complete device rows. Removing the last rows, one opt_post row, or one opt_pre row should each give the same filter states as the complete set. The case with the removed opt_pre row should be the one belonging to the sample that overtook, since that also exercises the comparison on corrected copies of the earlier filters. A further check should confirm that the complete set still gives the same `reordered` count.

@@ -31,6 +31,13 @@
 const Eigen::Quaterniond kAlignment(0.0, 0.0, 1.0, 0.0);
 // How many IMU samples an optical sample may overtake on its way to the filter.
 constexpr size_t kMostOvertaken = 4;
+
+// An optical sample as the filter takes it: the IMU's pose at the corrected time.
+struct sOpticalSample {
+    double position[3];
+    double orientation[4];  // x, y, z, w
+    double time;
+};
 
 // The device records every sample as received but feeds its filter only these.
 bool ImuUsable(const sRawRecord& r) {
@@ -79,8 +86,7 @@
                 if (mOptions.deviceRows != nullptr && !wmr) Remember(row);
                 FeedImu(row);
             } else {
-                if (wmr || mOptions.deviceRows == nullptr || !OpticalUsable(row.record) || !FollowDeviceOrder(row))
-                    FeedOptical(row);
+                if (timed.device == nullptr || !FollowDeviceOrder(row, *timed.device)) FeedOptical(row);
                 mBeforeImu.clear();
             }
         }
@@ -91,24 +97,30 @@
     struct sTimedRow {
         const sRawRow* row;
         double time;  // when it reached the filter, as far as the files tell
+        // Lighthouse, usable optical rows: the device's opt_pre row for the sample, its
+        // opt_post row where the other is missing, null where both are.
+        const sFilterRecord* device = nullptr;
     };
 
     // Rows in the order they reached the filter. An optical row's driverTime is
     // taken before the frame thread waits for the filter lock; the device's opt_pre
     // row is stamped once it holds it, and IMU rows stamped before that went first.
+    // An opt_post row standing in for it is stamped after the correction, so an IMU
+    // row may wrongly go first here; FollowDeviceOrder puts that right.
     std::vector<sTimedRow> FeedOrder(const sRawDataFile& recording) const {
         std::vector<sTimedRow> order;
-        size_t optical = 0;
+        std::vector<const sRawRow*> optical;
         for (const sRawRow& row : recording.rows) {
             order.push_back({&row, row.record.driverTime});
-            if (row.record.sensorType != kRawSensorImu && OpticalUsable(row.record)) ++optical;
-        }
-        const std::vector<sFilterRow>* device = mOptions.deviceRows;
-        if (device == nullptr || device->size() != 2 * optical) return order;
+            if (row.record.sensorType != kRawSensorImu && OpticalUsable(row.record)) optical.push_back(&row);
+        }
+        if (mOptions.deviceRows == nullptr) return order;
+        const std::vector<const sFilterRecord*> device = DeviceRowsFor(optical);
         size_t k = 0;
         for (sTimedRow& timed : order) {
             if (timed.row->record.sensorType == kRawSensorImu || !OpticalUsable(timed.row->record)) continue;
-            timed.time = std::max(timed.time, (*device)[2 * k++].record.driverTime);
+            timed.device = device[k++];
+            if (timed.device != nullptr) timed.time = std::max(timed.time, timed.device->driverTime);
         }
         std::stable_sort(order.begin(), order.end(),
                          [](const sTimedRow& a, const sTimedRow& b) { return a.time < b.time; });
@@ -154,6 +166,27 @@
         return order;
     }
 
+    // The device's filter row for each of these usable optical rows of a Lighthouse
+    // recording. A complete filter file has two per sample, in order. In one that lacks
+    // rows, a row belongs to the last sample received by the time it was stamped: the
+    // frame thread finishes with one sample before it stamps the next.
+    std::vector<const sFilterRecord*> DeviceRowsFor(const std::vector<const sRawRow*>& optical) const {
+        const std::vector<sFilterRow>& device = *mOptions.deviceRows;
+        std::vector<const sFilterRecord*> rows(optical.size(), nullptr);
+        if (device.size() == 2 * optical.size()) {
+            for (size_t k = 0; k < optical.size(); ++k) rows[k] = &device[2 * k].record;
+            return rows;
+        }
+        size_t next = 0;  // the first sample received after the filter row was stamped
+        for (const sFilterRow& row : device) {
+            while (next < optical.size() && optical[next]->record.driverTime <= row.record.driverTime) ++next;
+            if (next == 0) continue;
+            // The first row wins: opt_post only counts where opt_pre is missing.
+            if (rows[next - 1] == nullptr) rows[next - 1] = &row.record;
+        }
+        return rows;
+    }
+
     // The replay as it stood before an IMU row.
     struct sSnapshot {
         const sRawRow* row;
@@ -173,15 +206,23 @@
         return MakeFilterRecord(driverTime, type, filter.mState.data(), diagonal.data());
     }
 
-    // When the device's opt_pre row for this optical sample shows the filter as it
-    // stood before the last few IMU rows, the sample overtook them: replay it there.
-    bool FollowDeviceOrder(const sRawRow& row) {
-        const size_t index = mResult.filterRows.size();
-        if (index >= mOptions.deviceRows->size()) return false;
-        const sFilterRecord& expected = (*mOptions.deviceRows)[index].record;
-        if (RowsAgree(Record(mFilter, 0.0, FilterRow_OptPre), expected)) return false;
+    // The row of the expected row's type that this filter would give for the sample:
+    // the filter as it stands, or for an opt_post row a copy that has taken the sample.
+    sFilterRecord RecordLike(const sFilterRecord& expected, const cFusionFilter& filter,
+                             const sOpticalSample& sample) const {
+        if (expected.rowType != FilterRow_OptPost) return Record(filter, 0.0, FilterRow_OptPre);
+        cFusionFilter corrected = filter;
+        Correct(corrected, sample);
+        return Record(corrected, 0.0, FilterRow_OptPost);
+    }
+
+    // When the device's row for this optical sample fits the filter as it stood
+    // before the last few IMU rows, the sample overtook them: replay it there.
+    bool FollowDeviceOrder(const sRawRow& row, const sFilterRecord& expected) {
+        const sOpticalSample sample = FilterSample(row.record);
+        if (RowsAgree(RecordLike(expected, mFilter, sample), expected)) return false;
         for (size_t j = mBeforeImu.size(); j-- > 0;) {
-            if (!RowsAgree(Record(mBeforeImu[j].filter, 0.0, FilterRow_OptPre), expected)) continue;
+            if (!RowsAgree(RecordLike(expected, mBeforeImu[j].filter, sample), expected)) continue;
             std::deque<sSnapshot> overtaken(mBeforeImu.begin() + static_cast<std::ptrdiff_t>(j), mBeforeImu.end());
             const sSnapshot& at = overtaken.front();
             mFilter = at.filter;
@@ -245,9 +286,8 @@
         mLastOpticalSampleTime = mFilter.mLastOpticalTime;
     }
 
-    void FeedOptical(const sRawRow& row) {
-        const sRawRecord& r = row.record;
-        if (!OpticalUsable(r)) return;
+    // What the device makes of a usable optical sample before its filter takes it.
+    sOpticalSample FilterSample(const sRawRecord& r) const {
         const Eigen::Quaterniond received(r.rw, r.rx, r.ry, r.rz);
         Eigen::Isometry3d opticalPose = Eigen::Isometry3d::Identity();
         opticalPose.linear() = (received * kAlignment).toRotationMatrix();
@@ -255,14 +295,24 @@
         const Eigen::Isometry3d imuPose = mOptions.calibration.DeviceFromOptical(opticalPose) * mImuToHead;
         const Eigen::Vector3d position = imuPose.translation();
         const Eigen::Quaterniond orientation(imuPose.rotation());
-        const double filterPosition[3] = {position.x(), position.y(), position.z()};
-        const double filterOrientation[4] = {orientation.x(), orientation.y(), orientation.z(), orientation.w()};
         const double time = r.eventTime + mOptions.calibration.opticalTimeOffset + mOptions.opticalLatencyCorrection;
-
+        return {{position.x(), position.y(), position.z()},
+                {orientation.x(), orientation.y(), orientation.z(), orientation.w()},
+                time};
+    }
+
+    void Correct(cFusionFilter& filter, const sOpticalSample& sample) const {
+        filter.AddOpticalSample(sample.position, mOptions.positionVariance, sample.orientation,
+                                mOptions.orientationVariance, sample.time, 0.0);
+    }
+
+    void FeedOptical(const sRawRow& row) {
+        const sRawRecord& r = row.record;
+        if (!OpticalUsable(r)) return;
+        const sOpticalSample sample = FilterSample(r);
         PushRow(r.driverTime, FilterRow_OptPre, row.line);
-        mFilter.AddOpticalSample(filterPosition, mOptions.positionVariance, filterOrientation,
-                                 mOptions.orientationVariance, time, 0.0);
-        mLastOpticalSampleTime = time;
+        Correct(mFilter, sample);
+        mLastOpticalSampleTime = sample.time;
         PushRow(r.driverTime, FilterRow_OptPost, row.line);
     }
 
